The test of ink, shaded and overlay spans at the right edge dims only the 16-bit 5-6-5 surface. The 24-bit, 32-bit and 5-5-5 surfaces are checked at full brightness only, although the screens fade on those formats too. It also composes the frame only the right way up, so an upside-down frame with the same spans goes unchecked. Please cover all four surface formats at both full and 50% brightness, and check the upside-down picture for each, including the bytes past a line's width. Each case should also confirm which output state it runs in.

The comment above EdgeSpansInEveryOutputFormat promises every output format, but its cases fall short of that. It runs five cases: 5-6-5 at 100 and at 50 percent, then 24-bit, 32-bit and 5-5-5 at 100 percent only. The colour tables have eight output states, an even and an odd one per format, and the odd state means that a brightness table is in force. So kOutput24Table, kOutput32Table and kOutput555Table are never reached here, although they are the states a fading screen uses on those surfaces.

Extending the list of cases is not enough by itself, because the switch that picks the expected value does not know all the states. It names kOutput565Direct, kOutput565Table, kOutput24 and kOutput32, and sends everything else to m_awBright555. That is right for the two 5-5-5 states. The odd 24-bit and 32-bit states would land there as well, and the test would compare a three- or four-byte pixel with an entry of a 16-bit table.

Take a white pixel, 0xFFFF, on a 24-bit surface at 50 percent. The state is kOutput24Table, which is 3, and the surface receives the three bytes of m_adwBright24[0xFFFF]. The present switch would expect m_awBright555[0xFFFF], which is probably still zero because SetBrightness builds only the table of the surface's own format. With kOutput24 and kOutput24Table sharing one case, the expected value comes from m_adwBright24, which is the table the colour header documents for both states. The 32-bit pair works the same way with m_adwBright32.

I want each case to state the output state it is meant to reach, and the test to assert it before composing. SetBrightness returns to the even state above 94 percent and takes the odd one otherwise, so 100 and 50 fall clearly on either side. Without that assertion, a case labelled as dimmed could quietly run in the plain state and still pass, since the expected value follows whatever state the manager reports. Once the state is asserted, the switch can run on the case's own OutputState value and name all eight enumerators. The catch-all default then goes away, and a compiler that warns about unhandled enumerators can point out a state added later.

The other gap is orientation. The test calls ComposeFrame and never ComposeFrameFlipped, which writes the same frame upside down. The end of a line is where a composition routine is most likely to write too far, so the flipped picture deserves the same edge spans. I could repeat the whole pixel loop for it, but that would duplicate the table lookup. Comparing the two surfaces is simpler: line y of the upright one must equal line kHeight - 1 - y of the flipped one, byte for byte.

For the 24-bit case, the pitch is 70 * 3 + 5, or 215 bytes. Upright line 0 starts at byte 0 and must match the flipped surface from byte 1075, which is line 5. The comparison runs over the full pitch, so it includes the five padding bytes. Both surfaces start filled with 0xAA, and the existing loops still check the upright one pixel by pixel and its padding for 0xAA. A flipped line that equals a checked upright line is therefore correct too, and an overrun in either orientation fails the test.

Composing a second time from the same frame should be harmless, because composition walks the span lists and the frame stays until the next one begins. The second call gets its own buffer, so it cannot hide anything the first one wrote. std::equal comes from the algorithm header, which the file probably includes already for its other helpers; I will check that before relying on it.

The test still takes the table entries as given. Whether 50 percent produces the right shade is a question for the colour tables themselves; here I only pin down that the right table is used and the right bytes are written. All existing cases keep their formats and brightness values, and the comment above the test has to mention the two brightness levels and both orientations.

@@ -277,8 +277,9 @@
     EXPECT_EQ(g.ObjectAtPoint(101, 0), nullptr);
 }
 
-// Ink, shaded and overlay spans reaching the right edge compose alike in every output format: the 5-6-5
-// value of each pixel through the format's table, and nothing written past a line's width.
+// Ink, shaded and overlay spans reaching the right edge compose alike in every output format, at full
+// brightness and dimmed: the 5-6-5 value of each pixel through the format's table, and nothing written
+// past a line's width. Upside down the same lines come out in reverse order.
 TEST(InkRow, EdgeSpansInEveryOutputFormat)
 {
     constexpr int kWidth = 70, kHeight = 6, kPad = 5;
@@ -304,10 +305,16 @@
         const char* name;
         SurfaceFormat format;
         int brightness;
+        OutputState state;   // the state the brightness leaves the format in
     };
-    for (const Format& f : {Format{"565 direct", {true, 2}, 100}, Format{"565 at 50%", {true, 2}, 50},
-                            Format{"24-bit", {true, 3}, 100}, Format{"32-bit", {true, 4}, 100},
-                            Format{"555", {false, 2}, 100}}) {
+    for (const Format& f : {Format{"565 direct", {true, 2}, 100, kOutput565Direct},
+                            Format{"565 at 50%", {true, 2}, 50, kOutput565Table},
+                            Format{"24-bit", {true, 3}, 100, kOutput24},
+                            Format{"24-bit at 50%", {true, 3}, 50, kOutput24Table},
+                            Format{"32-bit", {true, 4}, 100, kOutput32},
+                            Format{"32-bit at 50%", {true, 4}, 50, kOutput32Table},
+                            Format{"555", {false, 2}, 100, kOutput555},
+                            Format{"555 at 50%", {false, 2}, 50, kOutput555Table}}) {
         SCOPED_TRACE(f.name);
         CGraphicsManager g(nullptr, nullptr, kWidth, kHeight, f.format);
         g.SetBrightness(f.brightness);
@@ -316,17 +323,27 @@
         const int bpp = t.BytesPerPixel();
         const int pitch = kWidth * bpp + kPad;
         std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch * kHeight), 0xAA);
+        ASSERT_EQ(g.OutputState(), f.state);
         g.ComposeFrame(surface.data(), pitch);
+        std::vector<std::uint8_t> flipped(surface.size(), 0xAA);
+        g.ComposeFrameFlipped(flipped.data(), pitch);
         for (int y = 0; y < kHeight; ++y) {
+            // Upside down, line y is the same bytes, padding included, at line kHeight - 1 - y.
+            const auto upright = surface.begin() + y * pitch;
+            const auto mirrored = flipped.begin() + (kHeight - 1 - y) * pitch;
+            ASSERT_TRUE(std::equal(upright, upright + pitch, mirrored)) << "line " << y << " upside down";
             for (int x = 0; x < kWidth; ++x) {
                 const std::uint16_t v = At(values, reference, x, y);
                 std::uint32_t want = v;
-                switch (g.OutputState()) {
+                switch (f.state) {
                 case kOutput565Direct: break;
                 case kOutput565Table: want = t.m_awBright565[v]; break;
-                case kOutput24: want = t.m_adwBright24[v]; break;
-                case kOutput32: want = t.m_adwBright32[v]; break;
-                default: want = t.m_awBright555[v]; break;
+                case kOutput24:
+                case kOutput24Table: want = t.m_adwBright24[v]; break;
+                case kOutput32:
+                case kOutput32Table: want = t.m_adwBright32[v]; break;
+                case kOutput555:
+                case kOutput555Table: want = t.m_awBright555[v]; break;
                 }
                 std::uint32_t got = 0;
                 for (int b = 0; b < bpp; ++b) got |= static_cast<std::uint32_t>(surface[static_cast<std::size_t>(y * pitch + x * bpp + b)]) << (8 * b);
